For each setting with card stamps, stream_latency prints whether the driver met its two targets: p99 wake latency within 1.5× the floor's, and no more overruns than the floor had late wakes. The verdict is only text, so a script that runs the benchmark must parse the output to notice a miss. Please add a `--check-targets` option that makes the program exit with status 1 when any setting misses a target, and says on stderr which one and by what figures. A setting where the driver's wake latency could not be measured must fail too. Without the option, output and exit status stay as they are, apart from the help text.

The targets line already holds the judgement that a script would want. It compares `row->driverWake.p99` with 1.5 times `row->floorWake.p99`, compares `row->overruns` with `row->floorLate`, and prints "met" or "NOT met" for each. Both comparisons sit inside the arguments of that `printf`, so their results go into the text and nowhere else. At the end, `main` prints the table and returns `status`, and nothing between those two steps looks at the targets.

Suppose the floor's p99 is 50 µs and the driver's is 90 µs, with no overruns and no late wakes. The limit is 75 µs, so the line says NOT met for the wake and met for the overruns, and `main` still returns the status that it had before the table. With `--check-targets`, the same figures also produce "wake p99 90.0 µs is over 1.5× the floor's 50.0 µs" on stderr, and the exit status is 1. If the driver's p99 is exactly 75 µs, the target is met in both places, because the comparison is `<=`.

The gate must never disagree with the printed verdict because someone later changes one copy of the rule. I therefore move the two comparisons into `WakeTargetMet` and `OverrunTargetMet`, placed right after `Row`, and let both the targets line and the new check call them. The expressions are the same and the format string is untouched, so that line prints what it prints now. Storing two booleans in `Row` would also work, but then a row that never reached the comparison would need a third state. Computing them from the figures that `Row` already carries avoids that.

The awkward case is a setting with nothing to judge. The comment on `Row` says that `haveCard` is false when only the floor ran or the card wrote no stamps. A gate that skipped such a row would pass when the driver DLL is missing, which is the worst moment to pass. `CheckTargets` therefore treats it as a failure with its own message. It does the same when `driverWake.count` is 0, meaning that stamps exist but none gave a wake latency. The percentiles of an empty set are probably zero, and zero would satisfy `<=` and look like an excellent result. In that rare case the printed line can still say met while the check fails, and the stderr message explains why.

The option stays off by default. The benchmark compares two latencies on a live machine, so a miss can come from a noisy run, and people who run it only to read the table should not start to see failures. Making the exit status depend on the targets unconditionally would change what existing callers get.

For the exit status I choose 1. The value 2 probably already stands for usage errors and for a setting that could not run, and a caller should be able to tell those apart from a driver that is too slow. The check therefore runs only while `status` is still 0, so an earlier failure keeps its own code. It goes through all the rows and does not stop at the first miss, because a run takes a while and each bad setting is worth knowing about.

The check comes after `PrintNote`, so the table is complete whatever the verdict. I flush stdout first; otherwise, with both streams redirected to one file, the stderr messages could land ahead of the table. The option takes no value, so its branch sits beside `--help` and does not test `value`. The help text gains the option in the synopsis and a description that states the status, since the exit code is what users of the option rely on.

A test should pin down the helpers' boundaries: a driver p99 equal to 1.5 times the floor's passes, and overruns equal to the floor's late wakes pass, while one more fails. It should also run the program with `--check-targets` and a `--driver` path that does not exist. The program probably falls back to measuring the floor alone there, so the expected result is the "no driver wake latency" message and status 1, while the same command without the option keeps its present status.

@@ -719,6 +719,31 @@
     bool haveCard = false;
     bench::Attribution attribution;
 };
+
+// The driver's targets against the floor of the same run, shared by the printed verdict and
+// --check-targets. Both mean something only when the card wrote stamps.
+bool WakeTargetMet(const Row& row) { return row.driverWake.p99 <= 1.5 * row.floorWake.p99; }
+bool OverrunTargetMet(const Row& row) { return row.overruns <= row.floorLate; }
+
+// Whether the setting met both targets; says on stderr what it missed. A setting without a driver
+// wake latency fails, since an unmeasured driver must not pass.
+bool CheckTargets(const Row& row) {
+    if (!row.haveCard || row.driverWake.count == 0) {
+        fprintf(stderr, "stream_latency: %s: no driver wake latency to judge the targets by\n", row.setting.c_str());
+        return false;
+    }
+    const bool wakeMet = WakeTargetMet(row), overrunsMet = OverrunTargetMet(row);
+    if (!wakeMet) {
+        fprintf(stderr, "stream_latency: %s: wake p99 %s is over 1.5× the floor's %s\n", row.setting.c_str(),
+                Us(row.driverWake.p99).c_str(), Us(row.floorWake.p99).c_str());
+    }
+    if (!overrunsMet) {
+        fprintf(stderr, "stream_latency: %s: %llu overruns, more than the floor's %llu late wakes\n",
+                row.setting.c_str(), static_cast<unsigned long long>(row.overruns),
+                static_cast<unsigned long long>(row.floorLate));
+    }
+    return wakeMet && overrunsMet;
+}
 
 // A card rate in Hz and a half length in milliseconds, as given by --setting RATE/MS.
 struct Setting {
@@ -886,9 +911,9 @@
                 // the driver has no more overruns than the floor had late wakes.
                 printf("  targets                 p99 ≤ 1.5× floor: %s (%s); overruns ≤ floor late wakes: %s (%llu ≤ "
                        "%llu)\n",
-                       row->driverWake.p99 <= 1.5 * row->floorWake.p99 ? "met" : "NOT met",
+                       WakeTargetMet(*row) ? "met" : "NOT met",
                        Ratio(row->driverWake.p99, row->floorWake.p99).c_str(),
-                       row->overruns <= row->floorLate ? "met" : "NOT met",
+                       OverrunTargetMet(*row) ? "met" : "NOT met",
                        static_cast<unsigned long long>(row->overruns), static_cast<unsigned long long>(row->floorLate));
                 row->attribution = bench::Attribute(records, period);
                 bench::PrintAttribution(row->attribution, period, row->floorLate, row->floorLateTimer);
@@ -969,7 +994,7 @@
 void Usage(FILE* out) {
     fprintf(out,
             "Usage: stream_latency [--seconds S] [--segments N] [--setting RATE/MS]... [--driver DLL] "
-            "[--stamps FILE] [--shaped-work clock|stream|both]\n"
+            "[--stamps FILE] [--shaped-work clock|stream|both] [--check-targets]\n"
             "\n"
             "  --seconds S        streaming time per path and setting (default 10)\n"
             "  --segments N       segments of floor, call-shaped floor and driver, in rotating order (default 5)\n"
@@ -978,7 +1003,9 @@
             "  --stamps FILE      where the card writes its half stamps (default stream_latency-stamps.txt\n"
             "                     in the temporary directory)\n"
             "  --shaped-work W    the call-shaped floor also computes as many sine samples per half as the\n"
-            "                     card before its signal (clock), this host in its callback (stream), or both\n");
+            "                     card before its signal (clock), this host in its callback (stream), or both\n"
+            "  --check-targets    exit with status 1 unless the driver was measured and met both targets\n"
+            "                     (p99 wake, overruns) at every setting\n");
 }
 
 }  // namespace
@@ -994,6 +1021,7 @@
     // file name is appended directly.
     GetTempPathA(MAX_PATH, temp);
     std::string stamps = std::string(temp) + "stream_latency-stamps.txt";
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value need one to follow; otherwise they fall through to the usage
@@ -1002,6 +1030,8 @@
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        } else if (arg == "--check-targets") {
+            checkTargets = true;
         } else if (arg == "--seconds" && value) {
             // A non-numeric value gives 0, which the check after the loop rejects.
             seconds = std::atof(argv[++i]);
@@ -1058,6 +1088,14 @@
         rows.push_back(row);
     }
     PrintNote(rows, seconds, segments, shapedWork);
+    // Status 1 is a missed target; an earlier failure keeps its own status. Every setting is
+    // checked, so that each miss is named.
+    if (checkTargets && status == 0) {
+        fflush(stdout);
+        for (const Row& row : rows) {
+            if (!CheckTargets(row)) status = 1;
+        }
+    }
     CoUninitialize();
     return status;
 }
